A write to pin_bridge/pin handles one page: "page ADDRESS" or "add ADDRESS" pins and unpins the page at that address, and a number after the address is ignored without an error. Exercising probes over a buffer therefore takes one write per page. Please accept an optional decimal page count after the address, so that one write covers that many consecutive pages. Without a count, one page is handled as now. A count of zero should give EINVAL. Long ranges must stay killable, and the input limit must leave room for a full address and count.

Today pin_write parses its input with the format "%7s %lx" and hands a single address to pin. That function asks pin_user_pages_fast for exactly one page, passes it through add_pin or grab_page, and unpins it. The interface therefore has no way to express a range. Somebody who wants a probe to fire for every page of a buffer has to write to the file once per page and compute each address in user space.

The present parser also hides the limitation. For the input "page 7f0000000000 20", sscanf converts two fields, the check for 2 succeeds, and the trailing 20 is never looked at. One page is handled and the write returns its full size, so the writer has every reason to believe that 20 pages went through. Giving that third field a meaning is a natural extension of the syntax, and it needs no new command word or second debugfs file.

I make the count optional. It starts at 1, the format becomes "%7s %lx %lu", and the check becomes "fewer than 2 fields is an error". When only two fields convert, sscanf does not store a count, so the value 1 stands and existing writes behave as before. Trailing text that does not start with a decimal digit is still ignored, because the third conversion simply fails and the result is 2, which was accepted before as well.

An explicit zero needs a decision. "page 7f0000000000 0" handles one page today, because the zero is ignored. Once the field is a count, treating zero as one page would be misleading, and passing it on would ask pin_user_pages_fast for no pages and come back as a confusing error. I reject it with -EINVAL in pin_write, like other malformed input. This is a visible change, but only for input whose last field had no meaning until now.

For the work itself I could allocate an array of count page pointers and pin the whole range at once. That would let a writer request an allocation of any size, would need an upper limit, and would keep the whole range pinned for no benefit, since each page only has to be pinned while it passes through the chosen function. Calling the present single-page code in a loop would avoid the array, but it would walk the page tables again for each page. Fixed batches of 16 pointers on the stack sit between the two: they take 128 bytes on a 64-bit machine and cannot fail to allocate.

With the same input, "page 7f0000000000 20", the new loop first asks for 16 pages at 0x7f0000000000. If all of them are pinned, and pages are 4 KiB, it continues with 4 pages at 0x7f0000010000 and then returns 0. An unaligned start such as 7f0000000123 is masked once before the loop, as the present code masks it in the call, and every later address stays aligned because it advances by whole pages.

pin_user_pages_fast may pin fewer pages than it was asked for, which matters as soon as the request is larger than one. The loop uses the returned number for passing the pages through, for unpinning them, and for advancing the address and the remaining count. A short result is therefore not an error in itself; the next call starts at the first page that was not pinned and reports the reason if that page really is unavailable. A result of zero still becomes -EFAULT, which also guarantees that every completed round makes progress. For a single page these rules match the present check against 1.

The consequence is that a range can fail part of the way through. If the third page of a range is not mapped, the first two have already gone through the chosen function and been unpinned when the write returns its error. No pins are left behind, but a probe has seen those two calls. Holding the whole range first would avoid this at the cost described above, so I keep the batches and state the behaviour in the comment at the top, next to the syntax.

The pin balance has to stay as it is for each page. In the add case, add_pin takes one extra pin, which unpin_user_page drops at once, and the pin from pin_user_pages_fast is dropped afterwards. I move the per-page part into a small helper that leaves the caller's pins alone, and pin then releases the batch with unpin_user_pages. Several pages of one large folio cause no trouble, because each page's pins are taken and dropped separately.

A large count over a large mapping can keep the loop running for a long time. Between batches I check fatal_signal_pending and return -EINTR, and I call cond_resched. Both come after the test for a finished range, so a write whose pages are all pinned in the first batch never reaches them. The text buffer has to grow too: it accepts at most 31 bytes now, while "page", a full 64-bit address with its 0x prefix, a 20-digit count, the separators and a newline take 45. A 48-byte buffer holds that, so some inputs that were rejected for their length alone are now parsed.

A test should put a kprobe on the chosen function and count its hits: one for a write without a count, 20 for a count of 20 over mapped memory, which crosses a batch boundary. It should also check that a zero count gives EINVAL without any hit, and that a range running into an unmapped page fails after exactly the mapped pages have been seen. Running the same cases with "add" where folio_add_pin is available would cover the extra pin and its release.

@@ -2,9 +2,11 @@
 /*
  * Ways to pin a page that a stock kernel does not offer directly. Newer kernels have no
  * try_grab_page, so a function of that name stands in for it, for probes to find. folio_add_pin
- * exists but has hardly any callers. Writing "page ADDRESS" or "add ADDRESS" to the debugfs file
- * pin_bridge/pin pins the page at the writer's address, passes it through try_grab_page or
- * folio_add_pin, and unpins it.
+ * exists but has hardly any callers. Writing "page ADDRESS [COUNT]" or "add ADDRESS [COUNT]" to the
+ * debugfs file pin_bridge/pin pins the page at the writer's address, passes it through try_grab_page
+ * or folio_add_pin, and unpins it. ADDRESS is hexadecimal. COUNT is decimal, 1 if left out, and
+ * takes in the pages that follow. They are pinned and unpinned in batches, so a write that fails at
+ * some page has already passed the pages before it through.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
@@ -12,6 +14,7 @@
 #include <linux/kprobes.h>
 #include <linux/mm.h>
 #include <linux/module.h>
+#include <linux/sched/signal.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
 #include <linux/version.h>
@@ -37,28 +40,56 @@
 static int (*const grab_page)(struct page *page, unsigned int flags);
 #endif
 
-static int pin(bool add, unsigned long address)
+/* How many pages are pinned at once; their pointers are kept on the stack. */
+#define PIN_BATCH 16
+
+/* The caller has pinned the pages, and unpins them afterwards. */
+static void pass_through(bool add, struct page **pages, int pinned)
 {
-	struct page *page;
-	int pinned = pin_user_pages_fast(address & PAGE_MASK, 1, 0, &page);
+	int i;
 
-	if (pinned != 1)
-		return pinned < 0 ? pinned : -EFAULT;
-	if (add) {
-		add_pin(page_folio(page));
-		unpin_user_page(page);
-	} else {
-		grab_page(page, FOLL_PIN);
+	for (i = 0; i < pinned; i++) {
+		if (add) {
+			add_pin(page_folio(pages[i]));
+			unpin_user_page(pages[i]);
+		} else {
+			grab_page(pages[i], FOLL_PIN);
+		}
 	}
-	unpin_user_page(page);
-	return 0;
+}
+
+/* The count must not be 0. */
+static int pin(bool add, unsigned long address, unsigned long count)
+{
+	struct page *pages[PIN_BATCH];
+
+	address &= PAGE_MASK;
+	for (;;) {
+		int wanted = min_t(unsigned long, count, PIN_BATCH);
+		int pinned = pin_user_pages_fast(address, wanted, 0, pages);
+
+		if (pinned <= 0)
+			return pinned < 0 ? pinned : -EFAULT;
+		pass_through(add, pages, pinned);
+		unpin_user_pages(pages, pinned);
+
+		/* Fewer pages than wanted is no error yet: the next round tells why. */
+		count -= pinned;
+		if (!count)
+			return 0;
+		address += pinned * PAGE_SIZE;
+		if (fatal_signal_pending(current))
+			return -EINTR;
+		cond_resched();
+	}
 }
 
 static ssize_t pin_write(struct file *file, const char __user *user, size_t size, loff_t *pos)
 {
-	char text[32];
+	char text[48];
 	char how[8];
 	unsigned long address;
+	unsigned long count = 1;
 	bool add;
 	int err;
 
@@ -67,12 +98,15 @@
 	if (copy_from_user(text, user, size))
 		return -EFAULT;
 	text[size] = 0;
-	if (sscanf(text, "%7s %lx", how, &address) != 2)
+	/* Without a count, sscanf leaves the 1 in place. */
+	if (sscanf(text, "%7s %lx %lu", how, &address, &count) < 2)
+		return -EINVAL;
+	if (!count)
 		return -EINVAL;
 	add = !strcmp(how, "add");
 	if (add ? !add_pin : !grab_page || strcmp(how, "page"))
 		return -EINVAL;
-	err = pin(add, address);
+	err = pin(add, address, count);
 	return err ? err : size;
 }
 
